The support code and the table for the bid winner examples repeat themselves. The space figures and the match counts of one bid are widened to 64 entries in two separate loops with the same bound. The bid with counts 10, 10, 3, 0 is written out three times, and so are the 3 GiB figures behind the two spread cases and their counterpart without spread. A reader has to compare the literals to see that those cases differ only in policy or seed. State each of these once, and keep every case, input and expected result as it is.

The helper run_bid takes a Bid with four counts and four room values, and the session wants tables with one entry per team member index, 64 in all. Today that widening is split. run_bid copies the counts in a loop over the first four entries, then calls figures, which loops over the same four entries to place the room values. Both halves rely on the same two facts, that only members 0 to 3 matter and that the mask 0xF covers exactly those. The comment on figures even has to refer to the mask that run_bid passes in order to explain itself.

The case table has a similar problem with its data. The bid with counts 10, 10, 3, 0 and room 1, 2, 3, 4 appears in the exact case and in both restriction cases. The bid with 3 GiB + 100 MiB, 3 GiB + 900 MiB, 1 GiB and 0 appears in the two spread cases and in no_spread_no_tie_seed2. These repetitions are the point of the examples: the restriction cases show what the restriction does to a bid that otherwise wins exactly, and the last case shows what the spread changes. As separate literals, the rows say this only to someone who compares them number by number, and a change to one copy would silently break the comparison.

For the helpers, I put the placing of the room values into run_bid and let one loop fill both tables. The branch on spaceMeasure stays as it is: measure 1 writes ObjectStoreSizeOnDisk, and any other measure writes ServerDiskSpaceFree. The other way would be to keep figures and give the counts a widening helper of their own, but then the bound of 4 would still stand in two loops and the explanation would still be spread over two comments. The combined body is short enough to read in one go.

For the table, I name the two repeated bids next to earlier, which is already a named Bid used by other rows. That follows a habit the test has, and it needs no new type or builder function. WinnerCase is an aggregate and its bid member is a Bid, so a named const Bid can stand where the braced literal stood and is simply copied. I leave bids that occur once as literals in their rows, because a name for those would only send the reader elsewhere.

The case measure_1_least_used shows that the helper does the same work. Its counts are all 0 and its room values are 500, 100, 300 and 400. At present figures puts these four values into ObjectStoreSizeOnDisk of entries 0 to 3 and leaves ServerDiskSpaceFree at 0, while run_bid copies the four zero counts. With the single loop, the same four values land in the same field, and entries 4 to 63 are still zero because both arrays are value-initialised. The session therefore receives identical tables.

For the data, take spread_1gib_tie_seed2 and no_spread_no_tie_seed2. Both use seed 2 and offer member 0 with 3326083072 bytes free and member 1 with 4164943872. The first expects 0b0001 and the second expects 0b0010. After the change both rows refer to the same closeRoom, so the rows themselves show that the different winner comes from oneSpread against one and from nothing in the figures.

The comments need some care. The remark that measure 2 also goes through the free space branch, and that this is harmless because the session refuses it, has to move along with the branch. The same goes for the note that the winners count only when the status is 0. The comment above the spread rows still describes the first two of them correctly, so it stays where it is.

The existing cases are themselves what pins this down, so I add none. The names, seeds, return codes, masks and reason strings all keep their values, and any slip in the widening or in a shared bid should show up as a wrong mask or reason in one of these rows. Two names now carry data for three rows each, so a later edit to one of them changes all three, which is what rows meant to be compared with one another need.

@@ -67,27 +67,21 @@
     std::array<std::uint64_t, 4> room;  // free space (measure 0) or store size on disk (measure 1)
 };
 
-// Fills only the figure that the chosen measure reads. Measure 2 also lands in the free space
-// branch, which does not matter because the session refuses that measure. Entries 4 to 63 stay
-// zero and lie outside the mask that run_bid passes.
-std::array<OSCMNI_sBidSpaceStatisticsType, 64> figures(const Props& p, const Bid& b) {
-    std::array<OSCMNI_sBidSpaceStatisticsType, 64> s{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (p.spaceMeasure == 1)
-            s[i].ObjectStoreSizeOnDisk = b.room[i];
-        else
-            s[i].ServerDiskSpaceFree = b.room[i];
-    }
-    return s;
-}
-
-// The session takes tables of 64 entries indexed by team member, so the four counts are widened
-// here. The mask 0xF offers members 0 to 3 as candidates. The winners are meaningful only when the
-// returned status is 0.
+// The session takes tables of 64 entries indexed by team member, so the four counts and the four
+// room values are widened here. The mask 0xF offers members 0 to 3 as candidates; entries 4 to 63
+// stay zero and lie outside it. Only the space figure that the chosen measure reads is filled.
+// Measure 2 also lands in the free space branch, which does not matter because the session refuses
+// that measure. The winners are meaningful only when the returned status is 0.
 std::int32_t run_bid(OSCLTBID_sClientBidContextType* ctx, const Props& p, const Bid& b, std::uint64_t* winners) {
     std::array<std::uint32_t, 64> counts{};
-    for (std::size_t i = 0; i < 4; ++i) counts[i] = b.counts[i];
-    const auto space = figures(p, b);
+    std::array<OSCMNI_sBidSpaceStatisticsType, 64> space{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        counts[i] = b.counts[i];
+        if (p.spaceMeasure == 1)
+            space[i].ObjectStoreSizeOnDisk = b.room[i];
+        else
+            space[i].ServerDiskSpaceFree = b.room[i];
+    }
     return osCltBid_DetermineBidWinnerTeamMemberBitMask(ctx, 0xF, counts.data(), space.data(), winners);
 }
 
@@ -136,8 +130,11 @@
     // shows with the same figures and seed 2.
     oneSpread.spread = kGiB;
     const Bid earlier{{0, 10, 0, 0}, {100, 300, 200, 400}};  // wins {1, 3}: member 1 by score, 3 by room
+    // Shared by the cases that differ only in policy or seed.
+    const Bid twoQualify{{10, 10, 3, 0}, {1, 2, 3, 4}};
+    const Bid closeRoom{{0, 0, 0, 0}, {3 * kGiB + 100 * kMiB, 3 * kGiB + 900 * kMiB, kGiB, 0}};
     const WinnerCase cases[] = {
-        {"exact", d2, 1, {}, {{10, 10, 3, 0}, {1, 2, 3, 4}}, 0, 0b0011, "BidWin_Exact"},
+        {"exact", d2, 1, {}, twoQualify, 0, 0b0011, "BidWin_Exact"},
         {"under_none_qualify_sticky_set", d2, 1, {}, {{0, 0, 0, 0}, {300, 100, 200, 50}}, 0, 0b0101, "BidWin_Under"},
         {"under_one_qualifies_roomiest_sticky", d2, 1, {}, {{10, 0, 0, 0}, {100, 300, 200, 400}}, 0, 0b1001,
          "BidWin_Under"},
@@ -147,19 +144,15 @@
         {"over_rerouted_draw_seed2", rerouted, 2, earlier, {{9, 9, 9, 0}, {200, 300, 200, 400}}, 0, 0b0011,
          "BidWin_Over"},
         {"over_room_decides", d2, 1, {}, {{9, 9, 9, 9}, {100, 400, 300, 200}}, 0, 0b0110, "BidWin_Over"},
-        {"restriction_removes_all", restrictNone, 1, {}, {{10, 10, 3, 0}, {1, 2, 3, 4}},
+        {"restriction_removes_all", restrictNone, 1, {}, twoQualify,
          OSCLT_CLTERR_RESTRICTION_REMOVES_ALL_TEAM_MEMBERS, 0, nullptr},
-        {"restriction_leaves_too_few", restrictOne, 1, {}, {{10, 10, 3, 0}, {1, 2, 3, 4}}, OSCLT_ERR_INTERNAL_ERROR, 0,
-         nullptr},
+        {"restriction_leaves_too_few", restrictOne, 1, {}, twoQualify, OSCLT_ERR_INTERNAL_ERROR, 0, nullptr},
         {"space_measure_2", measure2, 1, {}, {{0, 0, 0, 0}, {1, 2, 3, 4}}, OSCLT_ERR_INVALID_TEAMING_POLICY, 0, nullptr},
         {"measure_1_least_used", measure1, 1, {}, {{0, 0, 0, 0}, {500, 100, 300, 400}}, 0, 0b0110, "BidWin_Under"},
         // 3 GiB + 100 MiB and 3 GiB + 900 MiB both round to 2 GiB: the draw picks.
-        {"spread_1gib_tie_seed2", oneSpread, 2, {}, {{0, 0, 0, 0}, {3 * kGiB + 100 * kMiB, 3 * kGiB + 900 * kMiB, kGiB, 0}},
-         0, 0b0001, "BidWin_Under"},
-        {"spread_1gib_tie_seed1", oneSpread, 1, {}, {{0, 0, 0, 0}, {3 * kGiB + 100 * kMiB, 3 * kGiB + 900 * kMiB, kGiB, 0}},
-         0, 0b0010, "BidWin_Under"},
-        {"no_spread_no_tie_seed2", one, 2, {}, {{0, 0, 0, 0}, {3 * kGiB + 100 * kMiB, 3 * kGiB + 900 * kMiB, kGiB, 0}}, 0,
-         0b0010, "BidWin_Under"},
+        {"spread_1gib_tie_seed2", oneSpread, 2, {}, closeRoom, 0, 0b0001, "BidWin_Under"},
+        {"spread_1gib_tie_seed1", oneSpread, 1, {}, closeRoom, 0, 0b0010, "BidWin_Under"},
+        {"no_spread_no_tie_seed2", one, 2, {}, closeRoom, 0, 0b0010, "BidWin_Under"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
